When a group in a .gp4 object has a negative face count, or is empty and starts outside the object's faces, the error names a backwards range such as "covers faces 4 to 0". That hides which value is wrong. For these two cases the message should state the real problem, and a negative count should be reported at its own offset. Which models are accepted must not change.

The check in readObject rejects the right groups, but it has only one sentence for three different faults. It fails when firstFace is negative, when faceCount is negative, or when end is greater than the number of faces. In each case it prints the range from firstFace to end - 1. That range only makes sense when the group holds at least one face. With a negative or zero faceCount, end - 1 lies before firstFace, so the message describes a range that cannot exist and blames the object's size.

Take an object with 12 faces and a group with firstFace 4 and faceCount -3. Then end is 1, and today the text is "covers faces 4 to 0, but the object has 12 faces", reported at groupAt. Both printed faces exist in that object, so the user gets no hint that the count is the damaged value. With the new code the text after the group's name is "has a negative face count (-3)", reported at groupAt + 4, where the count is stored. For firstFace 20 and faceCount 0, today's text is "covers faces 20 to 19". It becomes "is empty and starts at face 20, but the object has 12 faces", still reported at groupAt.

I leave the condition in readObject as it stands and change only what happens once it is true. Accepting every empty group would also remove the odd text, but it would change which models load, and the message is the only thing at fault here. Three separate conditions in the loop would work too, but they would make it harder to see that the accepted set is unchanged. A small function that always fails keeps the wording together, and it can be [[noreturn]] because it ends in failAt on each path.

The order inside that function matters. A negative faceCount is tested first, so a group whose firstFace is also negative is reported for its count. An empty group comes next, and it includes one with a negative firstFace, whose start is then printed as stored. Whatever remains has at least one face and keeps the present sentence and offset, for example "covers faces 10 to 14" for firstFace 10 and faceCount 5 in a 12-face object. The last face is still computed in 64 bits, so two large int32 values cannot wrap. An empty group with firstFace 12 in that object still passes, because end is 12 and is not greater than 12.

parseGp4Model throws these errors as FileError, which carries both the offset and the problem text, so a test can pin both down. It should cover the negative count at groupAt + 4, the empty group that starts past the last face, and the unchanged text for a range that runs too far. It should also confirm that an empty group starting exactly at the face count still parses. An existing test that expects the old range text for a negative count would need a look, though the loader itself probably does not depend on the wording.

@@ -179,6 +179,26 @@
 
 std::string objectText(std::size_t index) {
     return "object " + std::to_string(index);
+}
+
+// Reports a group whose faces do not all lie in its object. name is the group as the message
+// calls it, and faces is the number of faces that the object has.
+[[noreturn]] void failGroup(Gp4Reader& r, std::size_t groupAt, const Gp4Group& group,
+                            const std::string& name, std::size_t faces) {
+    // The face count is the second int32 of a group; the error points there.
+    if (group.faceCount < 0)
+        r.failAt(groupAt + 4, name + " has a negative face count (" +
+                                  std::to_string(group.faceCount) + ")");
+
+    const auto first = std::to_string(group.firstFace);
+    const auto objectFaces = ", but the object has " + std::to_string(faces) + " faces";
+    // An empty group has no last face, so only its start can be named.
+    if (group.faceCount == 0)
+        r.failAt(groupAt, name + " is empty and starts at face " + first + objectFaces);
+
+    const auto last = std::int64_t{group.firstFace} + group.faceCount - 1;
+    r.failAt(groupAt,
+             name + " covers faces " + first + " to " + std::to_string(last) + objectFaces);
 }
 
 Gp4Object readObject(Gp4Reader& r, std::size_t index) {
@@ -274,10 +294,8 @@
         // not checked here; the name lookups handle them.
         const auto end = std::int64_t{group.firstFace} + group.faceCount;
         if (group.firstFace < 0 || group.faceCount < 0 || end > static_cast<std::int64_t>(faces))
-            r.failAt(groupAt, "group " + std::to_string(g) + " of " + objectText(index) +
-                                  " covers faces " + std::to_string(group.firstFace) + " to " +
-                                  std::to_string(end - 1) + ", but the object has " +
-                                  std::to_string(faces) + " faces");
+            failGroup(r, groupAt, group,
+                      "group " + std::to_string(g) + " of " + objectText(index), faces);
     }
     in.skip(12, "data after the groups");
 
